The Base64 client test uses the URL-safe alphabet, but only on the text "Zm9vYmFy", which reads the same in both alphabets. A library that ignored the chosen alphabet would still pass. Setting the alphabet on an instance is not tested at all.

Please extend the test with data whose text really differs between the two alphabets. It should cover an instance switched to URL-safe and back, including that the choice survives the start of a new message. It should also cover the static text helpers, including that each alphabet's text is refused under the other one.

The two alphabets of CBase64 differ only in the characters for the values 62 and 63: "+" and "/" in the standard alphabet, "-" and "_" in the URL-safe one. A check can tell them apart only if its data produces one of those values. The present check calls FromText with eALPHABET_URL_SAFE on the text of "foobar", which is "Zm9vYmFy". Its characters have the values 25, 38, 61, 47, 24, 38, 5 and 50, so neither 62 nor 63 occurs.

This means the alphabet argument could be dropped inside the library and the check would still see QV_RES_OK and a blob of 6 bytes. The same gap exists on the instance side. CBase64 offers SetAlphabet and GetAlphabet, and its contract says that the setting takes effect at once and stays across Begin. The test asserts none of that so far.

The remedy is mostly a matter of choosing bytes. I take 0xFB, 0xFF, 0xBF, 0xFF. The first three split into the values 62, 63, 62, 63, and the last byte gives 63 and 48 plus two padding characters. The standard text is therefore "+/+//w==" and the URL-safe text is "-_-__w==". Four bytes are enough to have one whole group and one padded group, so both Update and End have to write a character that depends on the alphabet. I keep the bytes and the two texts as constants beside g_auText, because the instance checks and the static checks both need them.

The instance checks go into their own function, Alphabets, and not into Calls. Calls is a template that also runs on a plain CCipher, and that interface declares no alphabet, so SetAlphabet would not compile there. Alphabets takes a CBase64 reference, which serves both the plain object and the derived CMyBase64. For the derived object, the streaming calls still go through its overrides. It runs after the Calls on each object, so its first check also shows that those earlier messages left the standard alphabet in place.

The order inside Alphabets matters. It sets the URL-safe alphabet first and calls Begin afterwards, so the following Update and End show that Begin keeps the setting. Update must report 4 characters and End another 4, and together they must be "-_-__w==". Decode on the same object then has to return the 4 original bytes. Position is checked in both directions: under URL-safe, '-' and '_' give 62 and 63 while '+' and '/' give -1.

Switching back covers the opposite case. Under the standard alphabet, Decode of "-_-__w==" must return QV_RES_FAIL with a size of 0, because the very first group already contains foreign characters. Encode must then give "+/+//w==". Ending on the standard alphabet is also deliberate: Base64Client keeps using the same base64 object afterwards, and its later checks probably rely on the default setting.

For the static helpers, ToText is called once with the default argument and once with eALPHABET_URL_SAFE, and each result is compared with its own text. Each text is then given to FromText under the other alphabet, which must answer QV_RES_INVALID_ARGUMENT. If the library ignored the argument, that call would return QV_RES_OK and the check would fail, whereas the "Zm9vYmFy" check cannot notice it. The contract also promises that a refused text leaves the blob as it was, so I pin the blob's size at 3, left over from decoding "Zm9v". The last check reads the URL-safe text under its own alphabet and compares the whole blob with the source bytes, not just the size.

I leave out alphabet values other than the two named ones. Their behaviour is documented, but it is a fallback and not something a client should ask for. The existing checks stay as they are, since they still cover the plain round trip and the malformed length. The comment at the top of the file gains a sentence about the new function, because it describes what the test exercises.

@@ -3,7 +3,8 @@
  * buffers, where a null output asks only for the needed size, then decodes with blobs. Update
  * emits whole three-byte groups only, and End finishes the remainder with padding. Encode, Decode
  * and Position are checked on an instance, and the static ToText and FromText are checked with the
- * URL-safe alphabet and malformed input.
+ * URL-safe alphabet and malformed input. Alphabets switches an instance to the URL-safe alphabet
+ * and back, with bytes whose text differs between the two.
  */
 #include "framework/crypto/base64.h"
 
@@ -23,6 +24,11 @@
 {
 using C = CCipher;
 const uint8_t g_auText[] = "foobar";
+// These bytes split into the values 62, 63, 62, 63, 63 and 48. Only 62 and 63 have different
+// characters in the two alphabets.
+const uint8_t g_auHigh[] = {0xFB, 0xFF, 0xBF, 0xFF};
+const char g_szHighStandard[] = "+/+//w==";
+const char g_szHighUrlSafe[] = "-_-__w==";
 
 class CMyBase64 : public CBase64
 {
@@ -92,6 +98,34 @@
     CHECK(rCipher.Update(nullptr, &back, true) == QV_RES_INVALID_ARGUMENT && rCipher.Update(&text, 0, true) < 0);
     CHECK(rCipher.End(nullptr, true) == QV_RES_INVALID_ARGUMENT);
 }
+
+void Alphabets(CBase64& rBase64)
+{
+    // Without a call of SetAlphabet the standard alphabet is used, which has neither '-' nor '_'.
+    CHECK(rBase64.GetAlphabet() == CBase64::eALPHABET_STANDARD);
+    CHECK(rBase64.Position('/') == 63 && rBase64.Position('-') == -1 && rBase64.Position('_') == -1);
+    rBase64.SetAlphabet(CBase64::eALPHABET_URL_SAFE);
+    CHECK(rBase64.GetAlphabet() == CBase64::eALPHABET_URL_SAFE);
+    CHECK(rBase64.Position('-') == 62 && rBase64.Position('_') == 63);
+    CHECK(rBase64.Position('+') == -1 && rBase64.Position('/') == -1);
+
+    uint8_t auText[8];
+    uint8_t auBack[6];
+    unsigned int uSize = 0;
+    // Begin keeps the alphabet, so both Update and End write URL-safe characters.
+    CHECK(rBase64.Begin(C::eACTION_ENCRYPT, C::eMODE_DEFAULT, nullptr, nullptr) == QV_RES_OK);
+    CHECK(rBase64.Update(g_auHigh, 4, auText, &uSize) == QV_RES_OK && uSize == 4);
+    CHECK(rBase64.End(auText + 4, &uSize) == QV_RES_OK && uSize == 4);
+    CHECK(std::memcmp(auText, g_szHighUrlSafe, 8) == 0);
+    CHECK(rBase64.Decode(auText, 8, auBack, &uSize) == QV_RES_OK && uSize == 4);
+    CHECK(std::memcmp(auBack, g_auHigh, 4) == 0);
+
+    // Back in the standard alphabet, the first group of the URL-safe text no longer decodes.
+    rBase64.SetAlphabet(CBase64::eALPHABET_STANDARD);
+    CHECK(rBase64.Decode(auText, 8, auBack, &uSize) == QV_RES_FAIL && uSize == 0);
+    rBase64.Encode(g_auHigh, 4, auText);
+    CHECK(std::memcmp(auText, g_szHighStandard, 8) == 0);
+}
 }  // namespace
 
 void Base64Client()
@@ -103,6 +137,8 @@
     Calls(*pInterface);
     CMyBase64 mine;
     Calls(mine);
+    Alphabets(base64);
+    Alphabets(mine);
 
     Promised<void (CBase64::*)(const uint8_t*, unsigned int, uint8_t*)>(&CBase64::Encode);
     Promised<QvResult (CBase64::*)(const uint8_t*, unsigned int, uint8_t*, unsigned int*)>(&CBase64::Decode);
@@ -133,4 +169,11 @@
     CHECK(CBase64::FromText(strText, &blob, CBase64::eALPHABET_URL_SAFE) == QV_RES_OK && blob.GetSize() == 6);
     CHECK(CBase64::FromText("Zm9v", &blob) == QV_RES_OK && blob.GetSize() == 3);
     CHECK(CBase64::FromText("Zm9", &blob) == QV_RES_INVALID_ARGUMENT);
+    // Each alphabet's text is refused under the other one, and the blob keeps its 3 bytes.
+    const CBlob high(g_auHigh, 4, 0, nullptr);
+    CHECK(CBase64::ToText(high, &strText) == QV_RES_OK && strText == g_szHighStandard);
+    CHECK(CBase64::FromText(strText, &blob, CBase64::eALPHABET_URL_SAFE) == QV_RES_INVALID_ARGUMENT);
+    CHECK(CBase64::ToText(high, &strText, CBase64::eALPHABET_URL_SAFE) == QV_RES_OK && strText == g_szHighUrlSafe);
+    CHECK(CBase64::FromText(strText, &blob) == QV_RES_INVALID_ARGUMENT && blob.GetSize() == 3);
+    CHECK(CBase64::FromText(strText, &blob, CBase64::eALPHABET_URL_SAFE) == QV_RES_OK && blob == high);
 }
